The upload tests never check that a file uploaded to a consultation actually arrives. Cover the successful case: the folder gets made, the answered name is the one on disk, in the listing and for deletion, and a second upload with the same source name keeps the first. The user works with that name afterwards, so a wrong or reused one would hide or lose a document.

The `Uploads` fixture has one helper for an upload that must succeed, `upload_to_specialty`, which wraps `ok("upload_specialty_file", ...)`. For consultations, the check at the end of the last test only expects a `ValidationError` with "Consultation cannot be empty". A refusal like that says nothing about where a good upload puts its bytes or whether the name it answers with can be used. An `upload_consultation_file` that stored the file in the wrong folder would still give this refusal.

I want the success case to follow what the page does with a consultation: upload, list, delete. All three calls need the same four arguments, `patient`, `specialty`, `episode` and `consultation`, plus at most one more. So I give the fixture a function that builds those arguments and merges in an extra key, and a small upload helper on top of it that mirrors `upload_to_specialty`. The alternative is to write the whole argument object in each call, but then a typo in one of them could make the listing look at another folder than the upload.

The test uploads `scan.pdf` with the text "first", rewrites the same source with "second" and uploads it again. Today no check here looks at the outcome of such a pair. With the new checks, the two answered names must differ, and reading them below `Consultation_2024-05-01` must give "first" and "second". If the second upload replaced the first, both names would probably be equal and the file under `first` would read "second", so the test would fail on the names as well as on the contents.

I compare against the names the command returns and do not spell them out. The stored name probably carries the current date, and repeating that rule here would add a dependency on the day without saying more about consultations. For the listing I build the expected value from a `std::set<std::string>`, because it iterates in byte order, which is the order I expect from the command, and because I then need not decide which of the two names sorts first. A name listed twice would still fail, since the reply is compared as a whole array.

There are a few edges to pin down. The consultation folder must not exist before the first upload, so I assert that first; otherwise the test would not show that the upload makes it. The listing of `Lab` has to stay empty, which shows that neither upload ended up loose in the specialty folder. After deleting `first` by its answered name, the listing must hold `second` alone and its contents must be unchanged. The source must still read "second" at the end, because an upload copies and does not move. No new header is needed, since the test already uses `std::set` elsewhere and the other calls come from the fixture.

@@ -244,6 +244,15 @@
   json upload_to_specialty(const fs::path& src) {
     return ok("upload_specialty_file", {{"patient", "Jan"}, {"specialtyName", "Lab"}, {"sourcePath", src.string()}});
   }
+  // The arguments naming one consultation, for an upload, a listing or a deletion there.
+  json consultation(json extra = json::object()) {
+    json a{{"patient", "Jan"}, {"specialty", "Lab"}, {"episode", "E1"}, {"consultation", "Consultation_2024-05-01"}};
+    a.update(extra);
+    return a;
+  }
+  json upload_to_consultation(const fs::path& src) {
+    return ok("upload_consultation_file", consultation({{"sourcePath", src.string()}}));
+  }
   fs::path sources;
 };
 
@@ -341,4 +350,26 @@
   EXPECT_TRUE(is_error(call("upload_consultation_file", consult), "ValidationError", "Consultation cannot be empty"));
 }
 
+// The name an upload answers with is the one on disk, in the listing and for a deletion.
+TEST_F(Uploads, ConsultationUploadsAreListedAndDeletedByTheirStoredNames) {
+  fs::path dir = root / "Jan" / "Lab" / "E1" / "Consultation_2024-05-01";
+  ASSERT_FALSE(fs::exists(dir)) << "the first upload has to make the folder";
+  std::string first = upload_to_consultation(source("scan.pdf", "first"));
+  // The same source name with other contents: the file stored before has to survive.
+  std::string second = upload_to_consultation(source("scan.pdf", "second"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(slurp(dir / first), "first");
+  EXPECT_EQ(slurp(dir / second), "second");
+  // A set iterates in byte order, the order of the listing.
+  EXPECT_EQ(ok("get_consultation_files", consultation()), json(std::set<std::string>{first, second}));
+  EXPECT_EQ(ok("get_specialty_files", {{"patient", "Jan"}, {"specialtyName", "Lab"}}), json::array())
+      << "nothing lands loose in the specialty folder";
+
+  ok("delete_consultation_file", consultation({{"filename", first}}));
+  EXPECT_FALSE(fs::exists(dir / first));
+  EXPECT_EQ(ok("get_consultation_files", consultation()), json::array({second}));
+  EXPECT_EQ(slurp(dir / second), "second");
+  EXPECT_EQ(slurp(sources / "scan.pdf"), "second") << "the source stays";
+}
+
 }  // namespace
